The arrayrpc module writes its trace lines to standard output, and an administrator has no way to change that. When PHP runs from the command line, the trace mixes with the script's own output, and a busy server may not want it at all. Please add a php.ini setting, `arrayrpc.trace`, that accepts `stdout`, `stderr` or `Off`, with `On` meaning `stdout`. Without the setting, the trace must go where it goes today. An unrecognised value in php.ini should fall back to that default. Scripts must not be able to change the setting, and phpinfo() should show it.

The module traces its own life and its requests through `kxTrace`. Startup prints "PHP module loaded", shutdown prints "PHP module unloaded", and `arrayrpc` prints the length of the request and then its masked text. `kxTrace` goes to standard output unless `kxTraceSetStream` says otherwise, and a null stream silences it. `PHP_MINIT_FUNCTION(arrayrpc)` goes straight to `initHandle()` without touching the stream, and it registers no ini entries, so an administrator cannot influence the trace.

This matters most on the command line, where standard output belongs to the script. If a script's output is piped into another program, the trace lines arrive in the same pipe. Standard error is the natural place for them there, while a production server may want none of them. Both wishes are covered by one setting with three outcomes, and PHP's own `display_errors` already uses a similar vocabulary of on, off, `stdout` and `stderr`.

The mechanism is already there in `kxTraceSetStream`, so only the link to the interpreter's configuration is missing. That link belongs in the Zend glue, because an ini directive is an interpreter concept and the trace code itself is plain C++. An environment variable would also work, but it would bypass php.ini and phpinfo(), which is where PHP administrators look first.

I put the decision in a modify handler, `OnUpdateTrace`, rather than reading the value once during module startup. Zend calls the handler when the entry is registered, and again whenever a system-level value is applied or restored later, for example by a web server's admin setting. A single read at startup would miss those later values. The handler also gets the raw string, which I need because `stderr` is not a boolean and the generic boolean helpers would read it as off.

The ini parser turns an unquoted `On` into "1" and an unquoted `Off` into an empty string, so the handler has to accept those forms as well as the words. Values that come from a server configuration may arrive as literal text, so I also accept `on`, `yes`, `true`, `off`, `no`, `false` and "0", without regard to case. Anything else returns `FAILURE`. At registration, Zend reacts to that by running the handler again with the built-in default, so `arrayrpc.trace = sdterr` gives standard output, and the displayed value also stays `stdout`. A typing mistake therefore does not silence the trace.

The default is the string `stdout`, which makes the handler pass the `stdout` stream to `kxTraceSetStream`. That is the destination the trace already has, so an installation without the setting sees the same lines in the same place. I choose the word rather than "1" because phpinfo() prints the raw value, and `stdout` explains itself.

The entry is `PHP_INI_SYSTEM`. The trace stream is shared by the whole process, so letting one script switch it with `ini_set` would affect whatever else that process traces. The order of calls matters too. `REGISTER_INI_ENTRIES()` has to come before `initHandle()`, otherwise anything traced during startup would still go to standard output. At shutdown I unregister the entries after `closeHandle()`, when the module has finished its work. `DISPLAY_INI_ENTRIES()` goes after the existing table in the info function. It uses `zend_module`, and the register and unregister macros use `module_number`, so the void casts for those parameters become unnecessary.

One more place deserves attention. In `arrayrpc`, `kxMaskSecrets(xml)` is evaluated before `kxTrace` is entered, so with a null stream it would still build a masked string of the whole request and throw it away. I keep a small `traceEnabled` flag, set by the handler, and skip that one call when the trace is off. The other trace calls near it only pass a constant string or an integer, so they need no guard.

Take a request of the text `<a/>`, which is 4 bytes long. Today `arrayrpc` prints "PHP_FUNCTION: 4" and then "PHP_FUNCTION:<a/>" on standard output, whatever php.ini says. With no `arrayrpc.trace` line, the same two lines appear there. With `arrayrpc.trace = stderr` they appear on standard error and standard output stays free of them. With `arrayrpc.trace = Off` neither stream gets them, and the masked copy is not built.

Tests should run the command-line interpreter with the module loaded and capture the two streams separately. One run without the setting should find "PHP module loaded" on standard output. Runs with `stderr` and `Off` should find it on standard error and on neither stream. A run with an unknown word should behave like the default, and `ini_set('arrayrpc.trace', 'stderr')` should return false. The return value and the `$result` of `arrayrpc` should also be compared between runs, because the setting must not influence them.

@@ -2,6 +2,7 @@
 // Everything it calls is the plain C++ code of arrayrpc_core.
 extern "C" {
 #include "php.h"
+#include "php_ini.h"
 #include "ext/standard/info.h"
 }
 
@@ -12,6 +13,51 @@
 #include "Util/kxNow.h"
 
 #define PHP_ARRAYRPC_VERSION "5.0"
+
+// False while arrayrpc.trace is off: spares the work of preparing trace
+// text that nobody would see.
+static bool traceEnabled = true;
+
+// Applies a value of arrayrpc.trace. The ini parser hands over "1" for an
+// unquoted On and an empty string for an unquoted Off; the words themselves
+// arrive when the value comes from a web server's configuration.
+static PHP_INI_MH(OnUpdateTrace)
+{
+    (void)entry;
+    (void)mh_arg1;
+    (void)mh_arg2;
+    (void)mh_arg3;
+    (void)stage;
+
+    FILE *stream = nullptr;
+    if (zend_string_equals_literal_ci(new_value, "stdout") ||
+        zend_string_equals_literal_ci(new_value, "1") ||
+        zend_string_equals_literal_ci(new_value, "on") ||
+        zend_string_equals_literal_ci(new_value, "yes") ||
+        zend_string_equals_literal_ci(new_value, "true")) {
+        stream = stdout;
+    } else if (zend_string_equals_literal_ci(new_value, "stderr")) {
+        stream = stderr;
+    } else if (ZSTR_LEN(new_value) != 0 &&
+               !zend_string_equals_literal_ci(new_value, "0") &&
+               !zend_string_equals_literal_ci(new_value, "off") &&
+               !zend_string_equals_literal_ci(new_value, "no") &&
+               !zend_string_equals_literal_ci(new_value, "false")) {
+        // Unknown word: at startup Zend then applies the default instead.
+        return FAILURE;
+    }
+
+    kxTraceSetStream(stream);
+    traceEnabled = stream != nullptr;
+    return SUCCESS;
+}
+
+// arrayrpc.trace = stdout | stderr | Off (On means stdout)
+//   The trace stream belongs to the whole process, so scripts cannot
+//   change the setting.
+PHP_INI_BEGIN()
+    PHP_INI_ENTRY("arrayrpc.trace", "stdout", PHP_INI_SYSTEM, OnUpdateTrace)
+PHP_INI_END()
 
 // arrayrpc(string $xml, &$result): int
 //   1: $result now holds the response; 4: unknown request name, $result
@@ -39,7 +85,9 @@
         RETURN_LONG(0);
     }
     kxTrace("PHP_FUNCTION: %d\n", static_cast<int>(xmlLength));
-    kxTrace("PHP_FUNCTION:%s\n", kxMaskSecrets(xml).c_str());
+    // Masking copies the whole request: only do it for a trace that is on.
+    if (traceEnabled)
+        kxTrace("PHP_FUNCTION:%s\n", kxMaskSecrets(xml).c_str());
 
     const char *response = nullptr;
     unsigned responseLength = 0;
@@ -69,7 +117,8 @@
 PHP_MINIT_FUNCTION(arrayrpc)
 {
     (void)type;
-    (void)module_number;
+    // First, so that the setting already holds for the startup trace.
+    REGISTER_INI_ENTRIES();
     initHandle();
     kxTrace("PHP module loaded\n");
     return SUCCESS;
@@ -78,18 +127,18 @@
 PHP_MSHUTDOWN_FUNCTION(arrayrpc)
 {
     (void)type;
-    (void)module_number;
     kxTrace("PHP module unloaded\n");
     closeHandle();
+    UNREGISTER_INI_ENTRIES();
     return SUCCESS;
 }
 
 PHP_MINFO_FUNCTION(arrayrpc)
 {
-    (void)zend_module;
     php_info_print_table_start();
     php_info_print_table_header(2, "arrayrpc support", "enabled");
     php_info_print_table_end();
+    DISPLAY_INI_ENTRIES();
 }
 
 static const zend_function_entry arrayrpc_functions[] = {
